On the gate level page, an out-of-range value is turned away or let through without the pilot learning why. A polygon number or gate speed typed on the keypad outside its limits just leaves an empty editor. A polygon number from the document that is outside 1 to 99 is questioned, yet the summary line still presents it as good and EXIT closes the boundary under it. The page should state the allowed range in both cases. It should also stay open on EXIT or F4 until the polygon number is usable, so that no flown boundary is filed under a bad number.

The page has two ways to meet a bad number, and it handles both quietly. One is a value typed on the keypad and accepted there, which goes through AcceptTyped. The other is a polygon id that is already out of range when the page reads it into m_polygonId. I want both to end with a reason on the page, and I want the second to stop short of the job.

In the typed case, AcceptTyped already returns a useful answer. AcceptFieldEdit and AcceptSpeedEdit give false when the number is outside its limits, and in that case the editor is emptied and stays open. OnKey calls AcceptTyped as a bare statement and returns 0 whatever came back. The pilot presses the key, the digits vanish, and nothing on the page says that the number was refused or what would be accepted.

In the other case, Refresh compares m_polygonId with kMinPolygonId and kMaxPolygonId and calls ConfirmOutOfRange, but the comment there says that the answer changes nothing. Refresh then formats message 31012 with the same id, so the summary line reads like that of any good polygon. The document's SetCurrentPolygonId stores whatever int it is given, so the page cannot assume that the id it reads is sound.

CloseAndExit has no check of its own. It goes straight to the job and sets the buffer values for the polygon about to be closed. CJob::CloseBoundary refuses a negative id but has no upper limit and accepts 0, so an id of 0 or 120 probably becomes a real polygon that this page could never have been used to enter. The boundary is something the pilot flew, so filing it under a wrong number costs more than one extra key press.

The summary line is the natural place for the reason. Refresh already owns kSummaryText and rewrites it on every call, so a refusal put there disappears once the values are shown again. The base page does that when an edit ends, whether by an accepted value or by a cancel, so I need no flag to remember that a refusal is showing. Another message box would be worse, because it would sit on top of an editor that is meant to stay open for the next attempt.

I considered putting the reason into the editor's own hint line. The hint is given when the editor opens, and reopening it from inside the accept would interfere with the key router that holds it. Writing to a static on the page leaves that arrangement alone. The editor may partly cover the summary line on the real screen, and that still has to be checked on the device.

For the wording I want the range to come from the same numbers that do the refusing. The polygon limits are constants of the class, and GetSpeedRule gives the minimum and maximum of each speed. RangeText already turns two limits into the "1 - 99" form used for editor hints. One small function that joins a name and a range then serves all three typed values, and a later change of a speed limit cannot leave the message behind.

The texts are fixed English strings, while message 31012 comes from g_MsgTable. A new table entry would mean changing the language tables along with this page, and I want this to stand alone. The names follow the buttons, "Polygon Number ID", "Base Speed" and "Every Speed", so the pilot can match the message to the control. Translating the refusals can follow once the tables have numbers for them.

Take 120 typed as the polygon number. Today AcceptFieldEdit returns false, m_polygonId keeps its value, and the summary line stays exactly as it was. With the new code the id is still kept and the editor still stays open, but the line reads "Polygon Number ID must be 1 - 99." followed by "The typed value is not stored." When 12 is then accepted, the refusal gives way to the normal summary.

Now take a document that supplies id 0. Today Refresh asks about it and then shows the usual summary with 0 in it, and EXIT carries on into the job. With the new code the question is still asked, the summary line reads "Polygon Number ID must be 1 - 99, not 0." and "Enter a new ID before EXIT.", and CloseAndExit returns before it touches the job. The limits themselves stay usable: 1 and 99 pass, 0 and 100 do not.

In CloseAndExit the check has to come before anything else, because setting the buffer flag, kind and width and then giving up would leave the job half prepared. The refused branch calls Refresh and returns, so the pilot gets the question and the reason together. That also means an extra question on each refused EXIT, which I accept because the pilot has just asked for something the page cannot do. The page is not a trap, since the polygon number can still be entered by touch or on the keypad.

I keep the range comparison in one function used by both Refresh and CloseAndExit. If the two had separate comparisons, they could drift apart, and the page might show a good summary while refusing to leave, or the reverse. ConfirmOutOfRange keeps its arguments and its place ahead of the texts, so a pilot with a bad id sees the same question as before.

AcceptTyped needs a single exit so that the refusal is written in one place. Each case notes its rule and its result, and the text is set only when the result is false. An accept with nothing typed returns true from the base page, so it shows no refusal, which is right because nothing was wrong. The default case still just closes the editor and counts as accepted. OnKey goes on returning 0 in both outcomes, since handing the key back would let the router close an editor that should stay open.

A test should pin down the typed refusals first: 120 for the polygon and one value above the maximum for each speed, checking that the stored value is unchanged and that kSummaryText names the right range. It should then accept a good value and check that the refusal is gone. For the document's id, it should open the page with 0 and with 100, call CloseAndExit, and check that the page is still active and the job's recorded points are untouched. Finally, ids 1 and 99 should still close and leave as they do now.

@@ -5,7 +5,9 @@
  * arrive through OnCommand. Keypad keys arrive through OnKey, where the keys checked as VK_BACK or
  * VK_RIGHT open an editor or list and set m_navigationOff; the up and down keys then step the open
  * list until it is closed. EXIT or F4 ends in CloseAndExit, which writes the level into the job
- * before closing the boundary.
+ * before closing the boundary. A value out of range is refused with the reason on the summary
+ * line: a typed one as it is accepted on the keypad, a polygon id from the document at every
+ * Refresh. With such an id EXIT and F4 keep the page open until a good one is entered.
  */
 #include "flowsetup/DGateInput.h"
 
@@ -52,6 +54,37 @@
 constexpr int kInchCount = 12;
 constexpr int kSixteenthCount = 16;
 
+// What a value must be, "Polygon Number ID must be 1 - 99": the name as on the value's button, the
+// range in the form of the editors' hints.
+std::string RangeRule(const char* name, int minimum, int maximum)
+{
+    return plat::Format("%s must be %s", name, DGateInput::RangeText(minimum, maximum, 0).c_str());
+}
+
+std::string PolygonIdRule()
+{
+    return RangeRule("Polygon Number ID", DGateInput::kMinPolygonId, DGateInput::kMaxPolygonId);
+}
+
+// The limits are those AcceptSpeedEdit checks against.
+std::string SpeedRangeRule(DGateInput::GateSpeed which)
+{
+    const DGateInput::SpeedRule& rule = DGateInput::GetSpeedRule(which);
+    const char* name = which == DGateInput::kBaseSpeed ? "Base Speed" : "Every Speed";
+    return RangeRule(name, rule.minimum, rule.maximum);
+}
+
+bool IsPolygonIdUsable(int id)
+{
+    return id >= DGateInput::kMinPolygonId && id <= DGateInput::kMaxPolygonId;
+}
+
+// The summary line while the page holds an id that no boundary may be closed into.
+std::string PolygonIdRefusal(int id)
+{
+    return plat::Format("%s, not %d.\nEnter a new ID before EXIT.", PolygonIdRule().c_str(), id);
+}
+
 }  // namespace
 
 // The parent is ignored; SetFieldButtons pairs each value static with the button that edits it, so
@@ -109,8 +142,10 @@
 
 void DGateInput::Refresh()
 {
-    // An id out of range is asked about until a good one is entered; the answer changes nothing.
-    if (m_polygonId < kMinPolygonId || m_polygonId > kMaxPolygonId)
+    // An id out of range is asked about until a good one is entered; the answer changes nothing,
+    // so the summary line below gives the reason instead of a summary.
+    const bool idUsable = IsPolygonIdUsable(m_polygonId);
+    if (!idUsable)
         g_KeyProcess.ConfirmOutOfRange(m_polygonId, kMinPolygonId, kMaxPolygonId, g_MsgTable.Get(MSG_PROMPT, 30476));
     const std::string id = plat::Format("%d", m_polygonId);
     const std::string base = plat::Format("%d", GetSpeed(kBaseSpeed));
@@ -128,8 +163,12 @@
         m_levelText = plat::Format("%d%c", whole, kInchMark);
     else
         m_levelText = plat::Format("%s%c", fraction.c_str(), kInchMark);
-    const std::string summary = plat::Format(g_MsgTable.Get(MSG_PROMPT, 31012), m_polygonId, m_levelText.c_str(),
-                                             base.c_str(), every.c_str());
+    std::string summary;
+    if (idUsable)
+        summary = plat::Format(g_MsgTable.Get(MSG_PROMPT, 31012), m_polygonId, m_levelText.c_str(), base.c_str(),
+                               every.c_str());
+    else
+        summary = PolygonIdRefusal(m_polygonId);
     SetDlgItemText(kPolygonText, id);
     SetDlgItemText(kBaseSpeedText, base);
     SetDlgItemText(kEverySpeedText, every);
@@ -138,6 +177,12 @@
 
 void DGateInput::CloseAndExit()
 {
+    // An id out of range must not reach the job. Nothing is set or closed, so the recorded boundary
+    // waits; Refresh asks about the id again and shows the reason.
+    if (!IsPolygonIdUsable(m_polygonId)) {
+        Refresh();
+        return;
+    }
     if (CJob* job = g_pDoc ? g_pDoc->GetJob() : nullptr) {
         // These are set before CloseBoundary so that the polygon it closes takes the OTF buffer
         // with this width.
@@ -258,20 +303,35 @@
 
 bool DGateInput::AcceptTyped()
 {
+    bool accepted = true;
+    std::string rule;
     switch (m_focusIndex) {
     case kPolygonEntry:
+        rule = PolygonIdRule();
         // AcceptFieldEdit checks the typed value against the 1 to 99 range before the callback
         // stores it.
-        return AcceptFieldEdit(kMinPolygonId, kMaxPolygonId, [this](double value) {
+        accepted = AcceptFieldEdit(kMinPolygonId, kMaxPolygonId, [this](double value) {
             m_polygonId = static_cast<int>(value);
             if (g_pDoc)
                 g_pDoc->SetCurrentPolygonId(m_polygonId);
         });
-    case kBaseSpeedEntry: return AcceptSpeedEdit(kBaseSpeed);
-    case kEverySpeedEntry: return AcceptSpeedEdit(kEverySpeed);
+        break;
+    case kBaseSpeedEntry:
+        rule = SpeedRangeRule(kBaseSpeed);
+        accepted = AcceptSpeedEdit(kBaseSpeed);
+        break;
+    case kEverySpeedEntry:
+        rule = SpeedRangeRule(kEverySpeed);
+        accepted = AcceptSpeedEdit(kEverySpeed);
+        break;
     // The lists have no typed edit; for them the editor is just closed.
-    default: EndFieldEdit(); return true;
-    }
+    default: EndFieldEdit(); break;
+    }
+    // A refused value leaves the editor open and empty, so the page says why. The end of the edit
+    // shows the values again, and with them the summary.
+    if (!accepted)
+        SetDlgItemText(kSummaryText, plat::Format("%s.\nThe typed value is not stored.", rule.c_str()));
+    return accepted;
 }
 
 int DGateInput::OnKey(int key)
@@ -318,7 +378,8 @@
         return 0;
     }
     if (key == DFieldEditSup::kAccepted) {
-        // An accept with no open editor is swallowed.
+        // An accept with no open editor is swallowed. The key is spent after a refusal too: handed
+        // back, it would let the router close the editor that waits for another value.
         if (GetFieldEdit())
             AcceptTyped();
         return 0;
